The UCC3808x controller window refers to its twelve boxes by bare numbers throughout the table that creates them and the recalculation that reads and writes them. A reader has to keep looking back at the table to learn that 9 is Vramp-peak or that 11 is the half cycle, and a mistyped number still compiles and puts a result in the wrong box. Make each box reference in the code say which quantity it means. The numbering of the boxes, their texts, the limits, the error messages and the calculated results must stay exactly as they are.

The window keeps its inputs and results in one array of boxes, and the code addresses each box by its integer index. The table passed to addBoxes gives index 0 to Rtiming, 3 to Rsense, 9 to Vramp-peak and so on. After that, recalc uses the same integers in its case labels and in its calls to value, setText and put. The captions that explain the integers appear only in the table, so recalc cannot be read on its own.

The numbering makes this worse, because it does not follow the rows. The fourth row has index 11, and Vosc-peak, Vramp-peak and Rfeedback, with indices 8, 9 and 10, come before RSet, which has index 5. Counting rows therefore gives the wrong answer for most of the table, and the only reliable method is to search for the number. In a line such as the one that calls uccRset with value(10), vramp and value(8), two of the three arguments need that search.

There is also a risk of silent mistakes. Every index is a plain int, so writing put(5, ...) where put(6, ...) is meant compiles cleanly and replaces RSet with a current. Nothing in the line looks wrong, because the unit and the caption are elsewhere. A name does not make the mistake impossible, but it puts the quantity next to the formula, where a reviewer can compare the two.

I want one enumeration in the anonymous namespace, next to sliderMoved, with one enumerator for each box. The enumerators take their names from the captions: boxRtiming, boxFosc, boxPushPull, boxHalfCycle and so on. The anonymous namespace is the right place because no other file needs these names, and the class declaration in the header can stay as it is.

I keep it an unscoped enum with int as its underlying type. The functions value, setText and put of the base class take an int index, and the first constructor parameter of a table row is an int as well. An unscoped enumerator converts to int implicitly, also inside the braces of the table, since int can hold every value of the enumeration. An enum class would need a cast at each of these calls, and the casts would hide the names that I am trying to bring forward.

Separate constexpr int constants, in the manner of sliderMoved, would also work. I prefer the enumeration because the twelve values belong together as one numbering, and a single block shows that the numbering is complete and has no duplicates. sliderMoved stays outside that block on purpose. It is 100, it is not a box, and its comment says that it differs from every box index, which run from 0 to 11. That comment remains true without any rewording.

The parameter which remains an int. The function overrides a virtual function declared with int, and the values it receives are not limited to boxes: the slider passes sliderMoved, and the base class passes -1 for a key release. Neither value is an enumerator, so giving which the enumeration's type would be misleading. Using the enumerators as case labels in a switch over an int is ordinary C++, and -1 still reaches the default branch.

It is tempting to renumber the boxes in row order at the same time, since the names would then hide the numbers anyway. I do not do that. The base class builds each box's object name from the array name and the index, which gives names such as spec_11, and anything that looks up a box by object name, probably including tests, depends on those numbers. For the same reason I write every value explicitly and say so in the comment above the enumeration, so that sorting the enumerators later does not change an index by accident.

The box prefix is needed as well as descriptive. recalc already has local variables called rsense, vramp and rset, and the control struct has a member called rtiming. Enumerators without a prefix would either be shadowed by those locals or differ from them only in capital letters. With the prefix, const double rsense = value(boxRsense) shows clearly which part is the number read and which part is the box it comes from.

Two comments also depend on the bare numbers. One says that only boxes 1 and 2 show "RT Error", and the other says that ISet is rounded to four places in box 6. Once the code below them uses names, a reader would have to translate the numbers back, so I reword them to the two frequency boxes and the ISet box. The facts in both comments stay the same, including that the half-cycle box keeps its previous text after an Rtiming error.

As an example, suppose a user types 10 into Rtiming and presses Enter, so that which is 0. Today case 0 matches, value(0) gives 10, which is below uccRtMin at 25, and setText(0, ...) writes 25.0000. With the names, boxRtiming is 0, so the same case matches, the same comparison is true and the same text goes to the same box. An entry of 800 takes the other test and becomes 698.0000, both before and after.

The slider shows the second path. At position 50, which is sliderMoved, and the mapping described in that branch gives 361.5, so put writes 361.5000 into box 0 under the present code. Under the new code the target is boxRtiming, which is again box 0. Further down, if the ISet box reads 12.3457, ISlope is five times that text, 61.7285. The multiplication still reads the rounded text of the ISet box and still writes to index 7.

While reading the table beside the switch, I notice that Vramp-peak opens with 0.1500, but a value of zero or less is replaced by 0.5000. The names make this difference easier to see, and it may deserve a decision of its own. It is a question of behaviour, however, and this work is about readability only, so I leave both texts exactly as they are. The same applies to the half cycle, which is not marked when Rtiming is out of range.

A test should pin down the numbers behind the names, because a wrong enumerator value is the one new mistake this approach allows. Looking up the boxes by object name and checking their opening input texts covers the table, for example 0.1000 in spec_3 and 1.0000 in spec_10. Entering 10 and 800 in spec_0 checks the limits, and moving the slider to 50 checks its target. Releasing a key while spec_0 holds 10 should put RT Error in spec_1 and spec_2 and leave spec_11 unchanged, because which is then -1 and no limit is applied.

@@ -26,6 +26,22 @@
     return r;
 }
 const QString p4 = QStringLiteral("0.0000");
+// The box indices. They also number the boxes' object names (spec_0, spec_1, ...), so each value is
+// written out and must not change.
+enum BoxIndex : int {
+    boxRtiming = 0,
+    boxFosc = 1,
+    boxPushPull = 2,
+    boxRsense = 3,
+    boxIlimit = 4,
+    boxRset = 5,
+    boxIset = 6,
+    boxIslope = 7,
+    boxVosc = 8,
+    boxVramp = 9,
+    boxRfeedback = 10,
+    boxHalfCycle = 11,
+};
 // A which value that no box index uses (they run 0 to 11), so recalc can tell a slider move from
 // an edit.
 constexpr int sliderMoved = 100;
@@ -43,18 +59,18 @@
     // bottom edge sizes the slider.
     const double bottom = addBoxes(form,
                                    {
-                                       {0, "Rtiming", "kOhms", "25.0000", Kind::Decimal, p4},
-                                       {1, "Fosc", "kHertz", "0.0000", Kind::Result, p4},
-                                       {2, "Fpush-pull", "kHertz", "0.0000", Kind::Result, p4},
-                                       {11, "1/2 Cycle", "uSec", "0.0000", Kind::Result, p4},
-                                       {3, "Rsense", "Ohms", "0.1000", Kind::Decimal, p4},
-                                       {4, "Ilimit", "Amps", "0.0000", Kind::Result, p4},
-                                       {8, "Vosc-peak", "Volts", "1.5000", Kind::Fixed},
-                                       {9, "Vramp-peak", "Volts", "0.1500", Kind::Decimal, p4},
-                                       {10, "Rfeedback", "kOhms", "1.0000", Kind::Decimal, p4},
-                                       {5, "RSet", "kOhms", "15.0000", Kind::Result},
-                                       {6, "ISet-Pk", "uAmps", "0.0000", Kind::Result, p4},
-                                       {7, "ISlope", "uAmps", "0.0000", Kind::Result, p4},
+                                       {boxRtiming, "Rtiming", "kOhms", "25.0000", Kind::Decimal, p4},
+                                       {boxFosc, "Fosc", "kHertz", "0.0000", Kind::Result, p4},
+                                       {boxPushPull, "Fpush-pull", "kHertz", "0.0000", Kind::Result, p4},
+                                       {boxHalfCycle, "1/2 Cycle", "uSec", "0.0000", Kind::Result, p4},
+                                       {boxRsense, "Rsense", "Ohms", "0.1000", Kind::Decimal, p4},
+                                       {boxIlimit, "Ilimit", "Amps", "0.0000", Kind::Result, p4},
+                                       {boxVosc, "Vosc-peak", "Volts", "1.5000", Kind::Fixed},
+                                       {boxVramp, "Vramp-peak", "Volts", "0.1500", Kind::Decimal, p4},
+                                       {boxRfeedback, "Rfeedback", "kOhms", "1.0000", Kind::Decimal, p4},
+                                       {boxRset, "RSet", "kOhms", "15.0000", Kind::Result},
+                                       {boxIset, "ISet-Pk", "uAmps", "0.0000", Kind::Result, p4},
+                                       {boxIslope, "ISlope", "uAmps", "0.0000", Kind::Result, p4},
                                    },
                                    grid);
     // The height stops 360 short of the grid's bottom, leaving room for the caption placed at
@@ -76,72 +92,72 @@
 void PSUtil_ucc38084::recalc(int which)
 {
     switch (which) {
-    case 0:
+    case boxRtiming:
         // An out-of-range Rtiming snaps to the nearer limit, for example 10 becomes 25.0000 and
         // 800 becomes 698.0000.
-        if (value(0) < uccRtMin)
-            setText(0, QStringLiteral("25.0000"));
-        if (value(0) > uccRtMax)
-            setText(0, QStringLiteral("698.0000"));
+        if (value(boxRtiming) < uccRtMin)
+            setText(boxRtiming, QStringLiteral("25.0000"));
+        if (value(boxRtiming) > uccRtMax)
+            setText(boxRtiming, QStringLiteral("698.0000"));
         break;
-    case 3:
-        if (value(3) <= 0)
-            setText(3, QStringLiteral("0.1000"));
+    case boxRsense:
+        if (value(boxRsense) <= 0)
+            setText(boxRsense, QStringLiteral("0.1000"));
         break;
-    case 9:
-        if (value(9) <= 0)
-            setText(9, QStringLiteral("0.5000"));
+    case boxVramp:
+        if (value(boxVramp) <= 0)
+            setText(boxVramp, QStringLiteral("0.5000"));
         break;
-    case 10:
-        if (value(10) <= 0)
-            setText(10, QStringLiteral("1.0000"));
+    case boxRfeedback:
+        if (value(boxRfeedback) <= 0)
+            setText(boxRfeedback, QStringLiteral("1.0000"));
         break;
     case sliderMoved:
         // Position maps linearly onto 25 to 698 kOhms, so 50 gives 50 / 100 × 673 + 25 = 361.5.
         if (auto* ui = controls<Ui>())
-            put(0, uccRtOfSlider(ui->rtiming->value()), p4);
+            put(boxRtiming, uccRtOfSlider(ui->rtiming->value()), p4);
         break;
     default:
         break;
     }
 
-    const double rt = value(0);
-    // On an Rtiming error only boxes 1 and 2 show "RT Error"; the half-cycle box keeps its
+    const double rt = value(boxRtiming);
+    // On an Rtiming error only the two frequency boxes show "RT Error"; the half-cycle box keeps its
     // previous text.
     if (rt >= uccRtMin && rt <= uccRtMax) {
         const double fosc = uccFosc(rt);
-        put(1, fosc, p4);
-        put(2, fosc / 2, p4);
+        put(boxFosc, fosc, p4);
+        put(boxPushPull, fosc / 2, p4);
         // 1 / kHz is in milliseconds, so × 1000 gives microseconds. Fosc 100 kHz gives 10 uSec,
         // one oscillator period, which is half the push-pull period because that frequency is Fosc
         // / 2.
-        put(11, 1 / fosc * 1000, p4);
+        put(boxHalfCycle, 1 / fosc * 1000, p4);
     } else {
-        setText(1, QStringLiteral("RT Error"));
-        setText(2, QStringLiteral("RT Error"));
+        setText(boxFosc, QStringLiteral("RT Error"));
+        setText(boxPushPull, QStringLiteral("RT Error"));
     }
 
-    const double rsense = value(3);
+    const double rsense = value(boxRsense);
     if (rsense <= 0)
-        setText(4, QStringLiteral("Error in Rlim"));
+        setText(boxIlimit, QStringLiteral("Error in Rlim"));
     else
-        put(4, uccIlimit(rsense), p4);
+        put(boxIlimit, uccIlimit(rsense), p4);
 
-    const double vramp = value(9);
+    const double vramp = value(boxVramp);
     if (vramp <= 0)
-        setText(5, QStringLiteral("Vramppk Error"));
+        setText(boxRset, QStringLiteral("Vramppk Error"));
     else
-        setText(5, general(uccRset(value(10), vramp, value(8))));
+        setText(boxRset, general(uccRset(value(boxRfeedback), vramp, value(boxVosc))));
 
     // The value comes from the box text just written, so a non-positive RSet marks both current
     // boxes "Rset Error".
-    const double rset = value(5);
+    const double rset = value(boxRset);
     if (rset > 0) {
-        put(6, uccIsetPeak(rset), p4);
-        // ISlope is five times ISet as it reads after rounding to four places in box 6.
-        put(7, value(6) * 5, p4);
+        put(boxIset, uccIsetPeak(rset), p4);
+        // ISlope is five times ISet as it reads after rounding to four places in the ISet box.
+        put(boxIslope, value(boxIset) * 5, p4);
     } else {
-        setText(6, QStringLiteral("Rset Error"));
-        setText(7, QStringLiteral("Rset Error"));
+        setText(boxIset, QStringLiteral("Rset Error"));
+        setText(boxIslope, QStringLiteral("Rset Error"));
     }
 }
